The idle limit counts from the client's last command line, even while the server is sending that client a page. A logged-in client on a slow link that keeps taking data, but needs longer than the idle limit for it, is therefore dropped as idle in mid-transfer. One whose transfer ends just before the limit has almost no time left for its next command.

Progress on the data connection should count as activity, and after a completed transfer the idle limit should count from its end. A session with neither command lines nor data progress should still be dropped when the limit runs out.

NextDeadline computes the idle deadline as m_lastLine plus m_context->IdleTimeout(), and OnDeadline makes the same sum again to decide whether the session is dropped with the reason "idle". The only activity that either of them knows is a command line. While a RETR is being answered, the client has no reason to send another line, so the idle limit keeps running through the whole transfer.

The data connection has a limit of its own, which ArmDataTimer sets to m_config.dataTimeoutSeconds. Its comment says that this limit applies to each step of progress, so a client that takes some data within every step is behaving as the data side expects. The two limits contradict each other as soon as a transfer with steady progress outlasts the idle limit.

Take an idle limit of 60 seconds and a data limit of 30. The RETR line arrives at second 0, the client makes room for more data at seconds 20, 40, 60 and 80, and the page is done at second 100. Under the present lines the deadline is second 60. OnDeadline then finds now >= m_lastLine + 60 s and logs the session as dropped for being idle, although data is moving. Under the new lines the timer still fires at about second 60, but the last progress is at second 40 or 60, so the next deadline is second 100 or 120. Once the page is complete at second 100, the deadline becomes second 160.

A second example shows the other half of the problem. With the same limits, a transfer that ends at second 58 survives today, but the client has two seconds to send its next command, because m_lastLine still holds second 0. With the new lines the idle limit counts from second 58, so the client has until second 118.

The obvious fix is to assign Clock::now() to m_lastLine whenever data moves. I decide against it because the class documents that member as the time of the last complete or overlong line, and giving it a second meaning would make the declaration misleading. Suspending the idle check while m_busy is set is also too broad. That flag covers any command still being carried out, including waits in which the client does nothing, and the time left after a transfer would still be wrong.

The time of the last progress is already available without a new member. ArmDataTimer starts m_dataTimer with a fixed duration at each step, so the expiry minus that duration is the moment of the last start. Cancelling an asio timer leaves its expiry unchanged, so the value can still be read after the wait is over. This holds only if the timer is always set with the same duration. I therefore put the duration, the start and the reading back into three small helpers next to Expired, and ArmDataTimer goes through them as well. A timer that was never set has the clock's epoch as its expiry, which gives a time before any line, so std::max picks m_lastLine and sessions without a transfer keep today's deadline.

OnDeadline and NextDeadline have to agree. If one counted the progress and the other did not, a session could be dropped too early, or the timer could be armed for a moment that has already passed. I make OnDeadline compare now with NextDeadline() directly. NextDeadline may also return m_loginDue for a session not logged in, but an overdue login should already have been handled by the check ahead of this one. If now has reached the returned value at this point, it is the idle limit that has run out.

The end of a transfer needs its own treatment, because the last start of the timer marks the beginning of the last step and not its completion. When everything is sent, EndTransfer sets the expiry anew instead of only cancelling. In asio, setting the expiry also cancels the pending wait, so the old wait still ends there. If its handler is already queued without an error, the Expired check in ArmDataTimer sees an expiry in the future and returns. This also covers a page that goes out in one step without the timer ever being armed. An aborted transfer keeps the plain cancel, so the idle limit goes on from the last real progress and a stalled client gains nothing from the failure.

Some waits deliberately go on counting as silence. Until the data connection makes its first progress, the idle limit still runs from the RETR line, because the client has shown no sign of life since. If the idle limit is shorter than the data limit and the client stops reading, the session is still dropped once the idle limit has passed since the last progress.

A test should use a short idle limit and a page large enough not to fit the socket buffers, read it slowly for longer than that limit, and expect the whole page and a working control connection. A second test should stop reading altogether and expect the session to end. A third should send a command after a long transfer, later than the idle limit from the RETR line but within it from the end of the transfer, and expect a normal reply. The existing idle and login deadline tests should need no change, though I still have to check that none of them relies on a drop during a moving transfer.

@@ -20,6 +20,24 @@
 constexpr size_t kMaxOutboundBytes = size_t{64} * 1024;
 
 bool Expired(const asio::steady_timer& timer) { return timer.expiry() <= Clock::now(); }
+
+// How long each step of a data connection's progress may take.
+std::chrono::seconds DataStepLimit(const ServerConfig& config) {
+    return std::chrono::seconds(config.dataTimeoutSeconds);
+}
+
+// Starts the data timer's limit anew, which cancels a wait on it. The timer
+// is set nowhere else, so that LastDataProgress can tell when this was.
+void NoteDataProgress(asio::steady_timer& timer, const ServerConfig& config) {
+    timer.expires_after(DataStepLimit(config));
+}
+
+// When the data connection last made progress. Cancelling the timer leaves
+// its expiry alone, so this holds after the transfer as well; for a session
+// without a transfer so far it is earlier than any command line.
+Clock::time_point LastDataProgress(const asio::steady_timer& timer, const ServerConfig& config) {
+    return timer.expiry() - DataStepLimit(config);
+}
 
 std::string MillisecondsText(Clock::duration elapsed) {
     char text[32];
@@ -151,13 +169,19 @@
 }
 
 Clock::time_point ClientConnection::NextDeadline() const {
-    const Clock::time_point idle = m_lastLine + m_context->IdleTimeout();
+    // A client that keeps taking its data is not idle, however long that
+    // lasts: the limit counts from the last line or the last progress of a
+    // transfer, whichever is later.
+    const Clock::time_point active =
+        std::max(m_lastLine, LastDataProgress(m_dataTimer, m_config));
+    const Clock::time_point idle = active + m_context->IdleTimeout();
     return m_protocol.LoggedIn() ? idle : std::min(idle, m_loginDue);
 }
 
-// One timer serves the login deadline and the idle limit. Lines and a login
-// only move the deadlines; the timer, once it fires, finds what is due or
-// waits again for the new deadline, so a command costs no timer operation.
+// One timer serves the login deadline and the idle limit. Lines, the
+// progress of a transfer and a login only move the deadlines; the timer,
+// once it fires, finds what is due or waits again for the new deadline, so
+// a command costs no timer operation.
 void ClientConnection::ArmDeadline(Clock::time_point at) {
     m_deadlineTimer.expires_at(at);
     m_deadlineTimer.async_wait([self = shared_from_this()](std::error_code error) {
@@ -186,7 +210,9 @@
         CloseAfterWrite();
         return;
     }
-    if (now >= m_lastLine + m_context->IdleTimeout()) {
+    // An overdue login was dealt with above: a deadline that has passed here
+    // is the idle limit.
+    if (now >= NextDeadline()) {
         m_context->Log(Event(LogLevel::Info, "dropped").Add("reason", "idle"));
         m_endReason = "idle";
         // A client that does not even read what it was sent is not waited for.
@@ -656,9 +682,10 @@
     return m_tlsData != nullptr ? m_tlsData->next_layer() : m_data;
 }
 
-// The limit applies to each step of progress, as the client's own does.
+// The limit applies to each step of progress, as the client's own does. Each
+// start also counts as activity for the idle limit (NextDeadline).
 void ClientConnection::ArmDataTimer() {
-    m_dataTimer.expires_after(std::chrono::seconds(m_config.dataTimeoutSeconds));
+    NoteDataProgress(m_dataTimer, m_config);
     m_dataTimer.async_wait([self = shared_from_this()](std::error_code error) {
         if (error || !Expired(self->m_dataTimer)) return;
         std::error_code ignored;
@@ -691,7 +718,14 @@
 }
 
 void ClientConnection::EndTransfer(bool sent) {
-    m_dataTimer.cancel();
+    if (sent) {
+        // Ends the wait, and has the idle limit count from now: the client
+        // gets all of it for its next command.
+        NoteDataProgress(m_dataTimer, m_config);
+    } else {
+        // The idle limit goes on from the last progress there was.
+        m_dataTimer.cancel();
+    }
     EndExchange(sent ? ExchangeOutcome::Ok : ExchangeOutcome::Aborted);
     if (sent) {
         Send(std::move(m_transfer.closing));
